The user-control factory test checks the class of the control for only eight names. Other controls whose classes the program already has, such as the Bluetooth and audio icons, are checked by type name alone, and a plain control carries that just as well. The hook is never seen to return a control of the right class, and the engine is asked for the compass alone. Please check the class and the application for each control class declared in the included headers, whether it comes from the application, the hook or the engine. Also cover the hook's type names and registered makers.

The class test builds a local array of eight cases: map scale, compass, the two batteries, bottom bar, scale-or-status, page indicator and ANT. For each one it calls `CreateUserControlByName`, casts the result to the expected class and confirms that the control keeps the application. The headers that declare those classes also declare six more with a name in the factory: `TUserControlMapStatus`, `TUserControlAudio`, `TUserControlBluetooth`, `TUserControlDistNextRadar`, `TUserControlProfile` and `TUserControlProfileMain`. None of these six has a case.

The gap matters because of how the factory treats a name without a class. It makes a plain `TPDAUIEngineElementUserControl` that still carries the requested type name. A factory that lost the class of one of those six names would therefore return something that looks right from the outside, and the widget would load its fragment but never fill it with values.

Take `usercontrol/usercontrolBluetooth` and suppose the factory wrongly gives a plain control for it. Under the present lines, `typeName` is the full text and `TypeName()` is `usercontrolBluetooth`, so both string comparisons in the name loop pass. The class test has no case for that name, so nothing fails. With a Bluetooth row, the cast to `TUserControlBluetooth` gives null and the class check fails. The cast to `TUserControlOrvan` gives null too, so the application check fails with it.

For a healthy name the outcome stays what it is today. `usercontrol/usercontrolBattery3` already has a case, and its direct call is still checked for the same class and the same application address. What is new for it is that the hook and the UI engine are asked for the same name and must give the same class.

The second weakness is the route. Pages do not call `CreateUserControlByName` themselves; they reach the factory through the UI engine and its hook. The engine test creates the compass and confirms that a wrongly cased name is refused, which says little about the other classes. I want the same expectations applied to all three routes, so the table of classes has to be shared between tests rather than local to one of them.

I therefore move the cases to namespace scope as `kClasses`, next to `kNames`, with fourteen rows. The eight lambdas differ only in the class they name, so a small function template, `Is`, replaces them. Each row stores an instance of it as a plain function pointer, which is what the lambdas already convert to. The rows use names without the prefix, as `kNames` does, and the tests add `usercontrol/` when they ask.

I consider putting the class check into `kNames` itself, but that array exists to pin the order of the names, and seventeen of its thirty-one entries would need an empty check. I also do not want to assert that those seventeen make plain controls. Controls built in higher folders register their makers at start, so whether such a name is plain probably depends on what is linked into the test program.

Comparing `typeid` would be stricter than `dynamic_cast`, since a derived class passes the cast. The present cases accept a derived object deliberately and say so in a comment. The failure I care about is a plain control or a control of the wrong class, and the fourteen classes all derive directly from `TUserControlOrvan`, so none of them can pass for another. I keep the cast and its comment.

The repeated checks go into one helper, `CheckAndDelete`, which takes an element pointer, because the hook and `CreateElement` both return elements. It keeps the existing tolerance for null: the class check fails without dereferencing anything, the cast of a null pointer is null, and deleting null does nothing. The remaining rows therefore still run after a failure. The failure message names the control and the route, so a broken hook can be told from a broken table.

The application check must still compare addresses after a cast to `TUserControlHost`. `TSarvikApp` has two bases, and the host part may lie at another address than the whole object. Applying that check to the hook route is useful in its own right, because the hook receives a `TPDAUIEngineApplication` pointer and has to get back to the right object from it.

Lifetime matters for the engine route. The engine in that test is a local object, and an element may probably refer to it while it is being destroyed. The helper deletes each element before it returns, inside the loop, so every control is gone before the engine leaves its scope. The loop also runs after `InstalaFactoriaUserControls`, which the hook requires.

The name loop gains a hook call for each of the thirty-one names. There I compare only the full type name, since that is the one thing known for every name whether or not it has a class. If the hook returns null or something that is not a user control, the comparison receives a null text against a real one and fails, with no access through the null pointer.

Registered makers are the other source of controls, and the present test only shows that a direct call uses one. I record the application handed to the maker and compare it with `App()`, because a maker that received another object would build a control bound to the wrong host. Then the hook is asked for `usercontrol/usercontrolLanes`: the tag must be 77, the control must differ from the first one, and the count must go from 1 to 2. These are `EXPECT` checks on purpose, because an assertion that ended the test at that point would skip the call that takes the maker out again.

The one assumption to confirm is that the factory makes all six extra classes itself. The headers describe the small controls and the map status line as made by the factory, and their folder does not sit above the application's, so they probably need no later registration. Running the class test settles it, because a name that gives a plain control fails on its own row. Nothing in the program has to change for this, and the opening comment of the tests needs to mention the three routes and the registered makers.

@@ -1,5 +1,6 @@
-// Tests of the user-control factory: its 31 names, compared exactly, the classes they make, the plain
-// control of a name whose class registers later, and the hook the UI engine calls.
+// Tests of the user-control factory: its 31 names, compared exactly, the classes they make by each of
+// the three routes to a control (the application's call, the hook and the UI engine), the plain control
+// of a name whose class registers later, and the maker registered for such a name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,46 @@
                               "usercontrolBattery3",
                               "usercontrolBottomBar"};
 
+template <class T>
+bool Is(TPDAUIEngineElement* e) {
+    return dynamic_cast<T*>(e) != nullptr;
+}
+
+// The names whose classes the headers above declare, without their prefix as in kNames. A
+// dynamic_cast needs its class at compile time, so each row carries its own instance of Is. An
+// object of a derived class would pass too.
+struct ClassOfName {
+    const char* name;
+    bool (*is)(TPDAUIEngineElement*);
+};
+const ClassOfName kClasses[] = {{"usercontrolMapScale", Is<TUserControlMapScale>},
+                                {"usercontrolCompass", Is<TUserControlCompass>},
+                                {"usercontrolBattery", Is<TUserControlBattery>},
+                                {"usercontrolBattery3", Is<TUserControlBattery3>},
+                                {"usercontrolBottomBar", Is<TUserControlBottomBar>},
+                                {"usercontrolMapStatus", Is<TUserControlMapStatus>},
+                                {"usercontrolMapScaleOrStatus", Is<TUserControlMapScaleOrStatus>},
+                                {"usercontrolPageIndicator", Is<TUserControlPageIndicator>},
+                                {"usercontrolANT", Is<TUserControlANT>},
+                                {"usercontrolAudio", Is<TUserControlAudio>},
+                                {"usercontrolBluetooth", Is<TUserControlBluetooth>},
+                                {"usercontrolDistNextRadar", Is<TUserControlDistNextRadar>},
+                                {"usercontrolProfile", Is<TUserControlProfile>},
+                                {"usercontrolProfileMain", Is<TUserControlProfileMain>}};
+
+// Checks the class and the application of a control just made, and deletes it; route names who made it.
+void CheckAndDelete(TPDAUIEngineElement* made, const ClassOfName& k, const char* route) {
+    // A null control fails this check without being dereferenced; the cast below then gives null as
+    // well and deleting null does nothing, so the remaining rows still run.
+    EXPECT_TRUE(made && k.is(made)) << k.name << " from " << route;
+    auto* own = dynamic_cast<TUserControlOrvan*>(made);
+    // Addresses are compared, so a control holding a copy of the application would fail. The cast to
+    // the host base comes first because a base part may lie at another address than the whole object.
+    EXPECT_TRUE(own && &own->app == static_cast<TUserControlHost*>(&App()))
+        << k.name << " from " << route << " keeps the application";
+    delete made;
+}
+
 TEST(UserControlFactory, ExactlyTheThirtyOneNamesInOrder) {
     // An assertion that ends the test, so that the loop, which runs to a fixed 31, is not entered
     // with a factory of another size.
@@ -74,46 +115,20 @@
         // "usercontrol/usercontrolLanes" they are that same text and "usercontrolLanes".
         EXPECT_STREQ(c->typeName.c_str(), full.c_str());
         EXPECT_STREQ(c->TypeName().c_str(), name);
+        // The hook answers with a control of the same type name, which the caller owns as well.
+        TPDAUIEngineElement* e = HookCreaUserControl(&App(), full.c_str());
+        auto* hooked = dynamic_cast<TPDAUIEngineElementUserControl*>(e);
+        EXPECT_STREQ(hooked ? hooked->typeName.c_str() : nullptr, full.c_str()) << name;
+        delete e;
         delete c;
     }
 }
 
 TEST(UserControlFactory, TheClassesOfThisProgram) {
-    struct Case {
-        const char* name;
-        // A dynamic_cast needs its class at compile time, so each row carries its own check as a
-        // lambda without captures, which converts to this plain function pointer. An object of a
-        // derived class would pass too.
-        bool (*is)(TPDAUIEngineElement*);
-    };
-    const Case cases[] = {
-        {"usercontrol/usercontrolMapScale",
-         [](TPDAUIEngineElement* e) { return !!dynamic_cast<TUserControlMapScale*>(e); }},
-        {"usercontrol/usercontrolCompass",
-         [](TPDAUIEngineElement* e) { return !!dynamic_cast<TUserControlCompass*>(e); }},
-        {"usercontrol/usercontrolBattery",
-         [](TPDAUIEngineElement* e) { return !!dynamic_cast<TUserControlBattery*>(e); }},
-        {"usercontrol/usercontrolBattery3",
-         [](TPDAUIEngineElement* e) { return !!dynamic_cast<TUserControlBattery3*>(e); }},
-        {"usercontrol/usercontrolBottomBar",
-         [](TPDAUIEngineElement* e) { return !!dynamic_cast<TUserControlBottomBar*>(e); }},
-        {"usercontrol/usercontrolMapScaleOrStatus",
-         [](TPDAUIEngineElement* e) { return !!dynamic_cast<TUserControlMapScaleOrStatus*>(e); }},
-        {"usercontrol/usercontrolPageIndicator",
-         [](TPDAUIEngineElement* e) { return !!dynamic_cast<TUserControlPageIndicator*>(e); }},
-        {"usercontrol/usercontrolANT", [](TPDAUIEngineElement* e) { return !!dynamic_cast<TUserControlANT*>(e); }},
-    };
-    for (const Case& k : cases) {
-        TPDAUIEngineElementUserControl* c = App().CreateUserControlByName(k.name);
-        // A null control fails this check without being dereferenced; the cast below then gives
-        // null as well and deleting null does nothing, so the remaining cases still run.
-        EXPECT_TRUE(c && k.is(c)) << k.name;
-        auto* own = dynamic_cast<TUserControlOrvan*>(c);
-        // Addresses are compared, so a control holding a copy of the application would fail. The
-        // cast to the host base comes first because a base part may lie at another address than
-        // the whole object.
-        EXPECT_TRUE(own && &own->app == static_cast<TUserControlHost*>(&App())) << "keeps the application";
-        delete c;
+    for (const ClassOfName& k : kClasses) {
+        const std::string full = std::string("usercontrol/") + k.name;
+        CheckAndDelete(App().CreateUserControlByName(full.c_str()), k, "the application");
+        CheckAndDelete(HookCreaUserControl(&App(), full.c_str()), k, "the hook");
     }
 }
 
@@ -132,10 +147,12 @@
 }
 
 TEST(UserControlFactory, LaterClassesRegisterTheirMakers) {
-    // Static, so the lambda can count in it without a capture.
+    // Static, so the lambda can count and note the application it is given without a capture.
     static int made = 0;
-    auto maker = [](TSarvikApp&) -> TPDAUIEngineElementUserControl* {
+    static TSarvikApp* given = nullptr;
+    auto maker = [](TSarvikApp& app) -> TPDAUIEngineElementUserControl* {
         ++made;
+        given = &app;
         auto* c = new TPDAUIEngineElementUserControl;
         c->typeName = "usercontrol/usercontrolLanes";
         // A mark to tell this control from the plain one, whose tag is 0 as the end of the test
@@ -152,6 +169,15 @@
     EXPECT_EQ(c->tagValue, 77);
     // Registering did not run the maker; the single creation ran it once.
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(given, &App()) << "the maker gets the application that was asked";
+    // The hook reaches the same maker and gives a second control. No assertion ends the test here,
+    // so the maker is always taken out again below.
+    auto* hooked =
+        dynamic_cast<TPDAUIEngineElementUserControl*>(HookCreaUserControl(&App(), "usercontrol/usercontrolLanes"));
+    EXPECT_NE(hooked, c);
+    EXPECT_TRUE(hooked && hooked->tagValue == 77);
+    EXPECT_EQ(made, 2);
+    delete hooked;
     delete c;
     // A null maker takes the registration out again. It is not tied to an application object, so
     // without this later tests in the same process would get the marked control for this name.
@@ -175,6 +201,9 @@
     // is empty, the search finds nothing and the check fails without touching a null pointer.
     EXPECT_EQ(std::string(e ? e->id.c_str() : "").find("usercontrol/usercontrolCompass"), 0u);
     delete e;
+    // The other classes come through the engine as well; each control is deleted while it still lives.
+    for (const ClassOfName& k : kClasses)
+        CheckAndDelete(CreateElement(&engine, (std::string("usercontrol/") + k.name).c_str()), k, "the UI engine");
     // The refusal of a wrongly cased name comes through the engine too, which puts no other
     // element in its place.
     EXPECT_EQ(CreateElement(&engine, "usercontrol/usercontrolbattery"), nullptr);
